The path functions let callers leave out the lead-byte set, and then they read the path with the set the program installs at start-up. The path tests always pass a set explicitly, so a mistake in that default would go unnoticed, although a folder or name containing 表 would then be cut in the wrong place. Please cover the calls that omit the set, for names, folders, directories and the list file, both with Shift-JIS installed and with an empty set. Also check that an explicit set takes precedence, and leave the installed set as it was afterwards.

NamePart, FolderPart, DirectoryPart and ListFileNameFor each take the lead-byte set as a second parameter whose default is SystemLeadBytes(). The checks here always fill that parameter, either with sjis or, in one DirectoryPart check, with an empty LeadBytes. The splitting rules are therefore tested, but the short form of the calls is not. Code in the program proper probably uses the short form, since that is what a default argument is for.

The gap matters because the default decides whether 5C counts as a separator. In Shift-JIS, 表 is the two bytes 95 5C, and only a set that contains 95 marks the second byte as part of a character. If someone changed a default to LeadBytes(), or dropped it from one declaration in favour of an overload that reads without lead bytes, all the present checks would still pass. The result would be wrong only for double-byte paths, which are easy to miss in manual use.

Take "C:\dir\表示.txt" as the example. Counting from zero, the real separator is at index 6, the byte 95 is at index 7 and the byte 5C is at index 8. With Shift-JIS installed, NamePart(path) must give "表示.txt" and FolderPart(path) must give "C:\dir\". With an empty set installed, the 5C at index 8 counts as a backslash, so the name becomes "示.txt" and the folder becomes "C:\dir\表". Today neither of these default calls is checked, so a default that always read without lead bytes would pass. With the new checks, the Shift-JIS expectations fail for such a default.

ListFileNameFor shows the same effect in a result that would be used as a file name. For "C:\tools\表示.exe", the Shift-JIS reading gives "C:\tools\MokeList.txt". Read with an empty set, the folder part ends after the 5C of 表, so the result is "C:\tools\表MokeList.txt", which is a different file. I want both values pinned for the call without a set, because together they show that the function really follows the installed set and does not merely happen to use Shift-JIS.

The installed set is global state, so the tests have to change it and then put it back. Calling SetSystemLeadBytes at the top and bottom of each test would work on the straight path, but an early return from a fatal assertion or an exception would skip the second call, and later tests in the same process would then run with the wrong set. A small class that copies SystemLeadBytes() in its constructor and restores the copy in its destructor avoids that. It has to hold a copy, because SystemLeadBytes() returns a reference whose contents probably change when a new set is installed. Copying the object itself is disabled, since two objects restoring the same state would serve no purpose.

A gtest fixture with SetUp and TearDown is the other obvious choice. I decide against it because the existing tests are plain TEST cases, and converting them would change them more than the job needs. A fixture would also install the set for the whole test body, including the checks that pass sjis explicitly. Those checks are more useful when the installed set is left alone, because a function that ignored its parameter could otherwise get the right answer from the global set.

For the same reason, the scoped object is created only after the existing checks in each test. NameAndFolder and DirectoryPart then go through their tables a second time and call the functions without a set. Reusing the rows means that the expected values are written once and that both forms must agree on them, including the empty path and the drive-only paths. A second loop costs almost nothing and needs no new column. In DirectoryPart the second loop comes after the check with LeadBytes(), so the existing comment about the check that follows the first loop stays true.

A separate test covers what the tables cannot show. It starts with an empty set installed and expects the cuts at the 5C. It then passes sjis explicitly while the empty set is still installed and expects the correct cuts, which shows that the argument wins. Finally it installs Shift-JIS and repeats the default calls on the same path. Default arguments are evaluated at each call, so the new set must take effect at once, and a function that remembered the set from its first call would fail here.

One detail of the syntax needs care. Declaring the scoped object with LeadBytes() inside parentheses would be parsed as a function declaration, and nothing would be installed. I use braces there. The variants that pass sjis do not have this problem, because sjis is a variable and not a type name.

No behaviour of the program changes, and the existing expectations all stay as they are. The checks use only functions that the path header and the lead-byte header it includes already declare, so no other file has to change. The comment at the top of the tests should mention the calls that leave the set out, and the comment above NameAndFolder should say that its rows are read twice; otherwise the second loop could look like an accidental repetition.

@@ -3,7 +3,8 @@
  * Shift-JIS lead-byte table, and where the list file beside the program goes. Each row is a path
  * with its expected parts, and SCOPED_TRACE prints the path with any failed check. The double-byte
  * rows matter because a trail byte can be 5C, the backslash byte, and only the lead-byte table
- * keeps it from counting as a separator.
+ * keeps it from counting as a separator. Calls that leave the table out are checked too: they read
+ * the path with the set that SetSystemLeadBytes installed last.
  */
 #include "document/PathParts.h"
 
@@ -11,8 +12,28 @@
 
 using namespace moke;
 
+namespace {
+
+// Installs `set` as the program's lead-byte set and puts the earlier one back at the end of the
+// scope, so that no other test sees the change.
+class ScopedSystemLeadBytes {
+public:
+    explicit ScopedSystemLeadBytes(const LeadBytes& set) : before_(SystemLeadBytes()) {
+        SetSystemLeadBytes(set);
+    }
+    ~ScopedSystemLeadBytes() { SetSystemLeadBytes(before_); }
+    ScopedSystemLeadBytes(const ScopedSystemLeadBytes&) = delete;
+    ScopedSystemLeadBytes& operator=(const ScopedSystemLeadBytes&) = delete;
+
+private:
+    const LeadBytes before_;
+};
+
+} // namespace
+
 // In every row the folder followed by the name gives the path back. The cut falls after the last
-// backslash or drive colon, so "C:a.txt" splits into "C:" and "a.txt".
+// backslash or drive colon, so "C:a.txt" splits into "C:" and "a.txt". The rows are read twice,
+// first with the set passed in and then with the same set installed as the program's.
 TEST(PathParts, NameAndFolder) {
     const LeadBytes sjis = LeadBytes::ShiftJis();
     struct Case {
@@ -37,6 +58,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(NamePart(c.path, sjis), c.name);
         EXPECT_EQ(FolderPart(c.path, sjis), c.folder);
+    }
+    const ScopedSystemLeadBytes installed(sjis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NamePart(c.path), c.name);
+        EXPECT_EQ(FolderPart(c.path), c.folder);
     }
 }
 
@@ -79,6 +106,12 @@
     }
     // Read without lead bytes, 表 does end in "\" and that one counts.
     EXPECT_EQ(DirectoryPart("C:\\表\\a.txt", LeadBytes()), "C:\\表\\");
+    // The same rows again, with the set left to the default.
+    const ScopedSystemLeadBytes installed(sjis);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DirectoryPart(c.path), c.directory);
+    }
 }
 
 // The program's name is swapped for MokeList.txt, and its folder is kept as FolderPart cuts it.
@@ -91,3 +124,26 @@
     EXPECT_EQ(ListFileNameFor("D:MokeMemo.exe", sjis), "D:MokeList.txt");
     EXPECT_EQ(ListFileNameFor("MokeMemo.exe", sjis), "MokeList.txt");
 }
+
+// The default set is looked up at each call, so a newly installed one counts at once. A set that
+// is passed in wins over the installed one.
+TEST(PathParts, DefaultLeadBytes) {
+    const LeadBytes sjis = LeadBytes::ShiftJis();
+    const char* const path = "C:\\dir\\表示.txt";
+
+    // With no lead bytes installed, the 5C of 表 is a backslash.
+    const ScopedSystemLeadBytes installed{LeadBytes()};
+    EXPECT_EQ(NamePart(path), "示.txt");
+    EXPECT_EQ(FolderPart(path), "C:\\dir\\表");
+    EXPECT_EQ(DirectoryPart("C:\\表\\a.txt"), "C:\\表\\");
+    EXPECT_EQ(ListFileNameFor("C:\\tools\\表示.exe"), "C:\\tools\\表MokeList.txt");
+
+    EXPECT_EQ(NamePart(path, sjis), "表示.txt");
+    EXPECT_EQ(FolderPart(path, sjis), "C:\\dir\\");
+
+    SetSystemLeadBytes(sjis);
+    EXPECT_EQ(NamePart(path), "表示.txt");
+    EXPECT_EQ(FolderPart(path), "C:\\dir\\");
+    EXPECT_EQ(DirectoryPart("C:\\表\\a.txt"), "C:\\表");
+    EXPECT_EQ(ListFileNameFor("C:\\tools\\表示.exe"), "C:\\tools\\MokeList.txt");
+}
